The class load flow notices too late, and sometimes not at all, that something it depends on has failed. If the teacher's client or the class service ends early, the flow still waits for the peers, up to the whole class length plus a margin, and may then first report lost deliveries instead of the cause. A teacher's client that hangs also passes, because only its process is checked. The flow should stop soon after either process ends during the class, say which one and when, and finally confirm that the teacher's client still responds with the lesson under way.

After the cameras open, the flow waits on one condition: that `peers.state()` is `QProcess::NotRunning`. The limit is `classMs + 5 * TestWait::deadlineMs()`. The other participants in the class are not looked at during that wait. `teacher().running()` is checked once, in the last line of the test, and the state of the class service is not checked in these lines at all.

That order of checks hides causes. If the teacher's client crashes early, the wait goes on until the peers finish by themselves or the limit passes. If the service ends, the peers probably lose their connections, so the first message is likely to be "the class lost or doubled deliveries". That describes a consequence, and whoever reads it starts looking for a delivery fault that does not exist.

The wait therefore has to end on any of three events: the peers end, the teacher's client ends, or the service ends. I put it into a helper, `runClass`, which needs the fixture's `m_service` and `teacher()`. For that reason `ClassLoadFlow` becomes a small class derived from `ClassPeersFlow` instead of an alias. The suite name stays `ClassLoadFlow`, so existing test filters still match. I could put the helper into the shared peers fixture, but only this flow needs it here, and the shared fixture can stay as it is.

Inside `runClass` the order of the assertions matters. It checks the teacher's client first, then the service, and only then whether the wait ended in time. If the peers exit because the service has gone, the failure names the service. If all three processes are still running at the limit, the first two checks pass and the third gives the familiar "the peers did not finish". A `QElapsedTimer` started when the helper begins supplies the seconds for the two early messages. The count starts after `seatCameraStudents` returns, so the messages say "after the cameras opened" and do not claim to give the time since the lesson began.

Take the default of 3 minutes with a deadline of 60000 ms. The limit is 180000 + 300000 = 480000 ms, both now and afterwards. Suppose the teacher's client crashes 20 seconds after the cameras open. Today the flow keeps waiting for the peers, for up to 480 seconds, and checks their exit code before it mentions the teacher. With `runClass` the wait ends at about 20 seconds, and the failure says that the teacher's client ended 20 s after the cameras opened. With 60 minutes the limit is 3900000 ms, so the time saved is much larger. A healthy class takes the same path as before: the peers end, both processes still run, and the checks on exit status, exit code and output text follow.

The second gap is a client that hangs. Its process still exists, so `running()` returns true and the last check passes. Reading the accessibility tree requires the client to respond, so at the end I wait for the 下课 button. `startLesson` already waits for that button when the lesson begins, and nothing in this flow presses it, so it should still be showing after the peers leave. I use `waitFor` and not a single `find`, because a client that has just been through the load may need a moment to respond. I keep the existing `running()` check in front of it, so that a crash and a hang give different messages.

I considered checking the stage for pictures throughout the class as well. That would need a limit on how long a loaded client may go without a picture, and I have no basis for choosing one. The students' cameras may also close before the peers exit. Both new conditions avoid such guesses.

An early failure leaves the peers running when the test ends. `peers` is a local `QProcess`, and its destructor kills a running process and waits for it, so no extra cleanup is needed. What the flow has to pin down is that the three endings stay distinguishable, and that the delivery checks still run whenever the class reaches its end. The comment at the top should mention both new reasons to fail, because it describes what makes this class fail.

@@ -4,8 +4,11 @@
 // and sequence. The class fails on any loss or doubling and prints the peers' other figures.
 // ORV_CLASS_LOAD_STUDENTS, _CAMERAS, _TALKERS and _MINUTES size the class (20, 6, 2, 3 by
 // default; scripts/class-load runs the long class).
+// The class also fails, without waiting out its minutes, when the teacher's client or the service
+// ends before the peers do, and at its end when the teacher's client no longer answers.
 #include "e2e/ClassPeersFlow.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace ClassFlows;
@@ -19,7 +22,32 @@
     return ok && value >= 0 ? value : fallback;
 }
 
-using ClassLoadFlow = ClassPeersFlow;
+class ClassLoadFlow : public ClassPeersFlow
+{
+protected:
+    // Waits until the peers end, `limitMs` at most. A class whose teacher's client or service
+    // ends first is over at once: the peers could only count the losses that follow from it, so
+    // the failure names the process that ended and when.
+    void runClass(QProcess &peers, PeersOutput &output, int limitMs)
+    {
+        QElapsedTimer sinceCameras;
+        sinceCameras.start();
+        const bool ended = TestWait::until(
+            [&] {
+                output.read();
+                return peers.state() == QProcess::NotRunning || !teacher().running()
+                       || !m_service->running();
+            },
+            limitMs);
+        output.read();
+        const qint64 seconds = sinceCameras.elapsed() / 1000;
+        ASSERT_TRUE(teacher().running())
+            << "the teacher's client ended " << seconds << " s after the cameras opened";
+        ASSERT_TRUE(m_service->running())
+            << "the class service ended " << seconds << " s after the cameras opened";
+        ASSERT_TRUE(ended) << "the peers did not finish";
+    }
+};
 
 } // namespace
 
@@ -55,16 +83,12 @@
 
     // The class runs its minutes, then the peers count.
     const int classMs = minutes * 60000;
-    ASSERT_TRUE(TestWait::until(
-        [&] {
-            output.read();
-            return peers.state() == QProcess::NotRunning;
-        },
-        classMs + 5 * TestWait::deadlineMs()))
-        << "the peers did not finish";
-    output.read();
+    ASSERT_NO_FATAL_FAILURE(runClass(peers, output, classMs + 5 * TestWait::deadlineMs()));
     EXPECT_EQ(peers.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peers.exitCode(), 0) << "the class lost or doubled deliveries";
     EXPECT_TRUE(output.text().contains("nothing lost or doubled"));
     EXPECT_TRUE(teacher().running()) << "the teacher's client ended during the class";
+    // A client that hangs still runs: only one that answers shows its tree, with the lesson on.
+    EXPECT_TRUE(tree(teacher()).waitFor(AccessibleRoles::Button, QStringLiteral("下课")))
+        << "the teacher's client does not answer with the lesson under way after the class";
 }
